The LegacyNamesTest cases spell out the same setup again and again. The two readers in Read are configured separately and their names gathered separately. Headers carrying the made-by version of a code page's writer, or a Unicode path field with the right CRC, are assembled by hand in several tests. A caller that wants the code page must also pass a setting of 0 just to reach an output pointer. Please have each of these said once, so that a new case is short and cannot omit a step. The archives built and the checks made must stay as they are.

The fixture's Read function does two jobs. It reads an archive with Examine and collects the names, then reads the same archive with ExamineEach and checks that both ways agree. The agreement check means something only if both readers are configured identically, yet each TUnZipper gets its own three calls to SetFileName, SetUserCodePage and SetCodePage. If someone adds a fourth option to one group and forgets the other, the comparison quietly becomes one between two different setups.

The collecting is repeated as well. For the first reader, a loop appends ArchiveFileName and StoredName to two local vectors. For the second reader, TNamesSeen::Entry appends exactly the same two values to its own vectors. The visitor already is the rule for what is taken from an entry, so the loop can hand each kept entry to a TNamesSeen and drop its own version of that rule.

The signature of Read is the third awkward point. It returns the names and delivers the chosen code page through an optional int pointer, which is the last parameter, after a setting that defaults to 0. The test that runs with no hint therefore writes Read(headers, 437, 0, &codePage), where the 0 is there only to reach the pointer, and it must declare codePage beforehand. The loop over the cases of TheRulesAroundTheChoice declares the same kind of variable.

I return a small struct, TReading, with the names and the code page. Both callers that need the two values can unpack them with a structured binding, which this file already uses in its locale test. The callers in ASingleNameFollowsTheUsersCodePage want the names alone and take the names member. The setting keeps its default of 0, so only a call that has a setting to pass needs to mention it.

I considered making Read return the TNamesSeen object itself with a code page member added. That saves one type, but the function would then hand tests a visitor, and the member would have no value in the object that ExamineEach fills. A plain result struct says more clearly what a test receives, and TNamesSeen can stay exactly as it is.

For the configuration, I create both readers up front and run one loop over their addresses. The archive is written once and its path kept in a local string, so the second reader no longer takes its file name from the first. Constructing the second reader before the first one examines anything should make no difference, because each TUnZipper holds its own settings and its own layout. The order of the two examinations stays the same: Examine first, ExamineEach second.

The headers are the other half of the repetition. Two tests take Named(name.stored) and then assign versionMadeBy from VersionMadeByWriterOf(row.codePage). Forgetting the second step would not fail loudly. CentralHeaderFields defaults versionMadeBy to 0x0314, whose high byte is host 3, Unix, and the choice of code page weighs the writers' systems. A new test without the assignment would then describe an archive from another system than intended, and could still pass.

A helper, NamedInPage, takes the code page and the stored bytes and returns the complete header. Suppose a page's writer has host 11, which TNameHosts counts as Windows. Today the test first makes a header with versionMadeBy 0x0314 and then overwrites it with 11 << 8 | 20, which is 0x0B14. With the helper, the caller receives a header that already holds 0x0B14, and the name bytes are the same. I keep VersionMadeByWriterOf as a separate function, since the mapping from page to system deserves its own name and comment.

The Unicode path field is built by hand too. withPath and standIn each create a header and then attach a UnicodePathBlock with version 1 and the CRC of the stored name, while a local lambda, withOwnPath, does precisely that for the Western names further down. The lambda is the right idea in the wrong place: it is declared after the two headers that could have used it. I turn it into a function, NamedWithPath, beside NamedInPage, and use it for all of them.

Take the stored name "caf\x82" with the field text "caf\xc3\xa9 (Unicode)". At present, Named(cafe) fills the name, and the next statement computes Crc32OfString(cafe) and stores the block in extra. NamedWithPath moves the stored bytes into header.name first and computes the CRC from header.name, which holds the same four bytes. The block has the same version, CRC and text, so SimpleArchive should produce the same archive. Reading the CRC from header.name also means the argument that was moved from is not used again.

wrongCrc deliberately stays as it is. It passes 0 as the CRC for "plain.txt", because that case needs a field which does not match its name. Giving NamedWithPath an optional CRC parameter would cover this one header, but it would blur the helper's promise that the field belongs to the stored name. With the matching fields behind a named function, the one assembled by hand stands out as the exception.

In the single-name test, std::vector<std::string>{name.meant} is written twice, once for the user's own page and once for the count without a hint. I give it a name, meant, before both comparisons. The condition on usersOwn, the two calls to Read per name, and the additions to right and all remain, so the share of names read right is counted over the same set of names.

These are tests, so the main risk is weakening a check while tidying. Read still expects ExamineEach to return true and still compares names, stored names, CodePage, CodePageRival and HasLegacyNames between the two readers. The case loop still compares the names with c.read and the page with c.codePage, and the no-hint test still requires a legacy code page. The only visible difference is in the expression text that a failing EXPECT_EQ would print.

I see no need for a new test, because no behaviour of the reader changes and the existing cases run through both helpers and the new result type. No header is needed either, since strings, vectors and the archive builder's functions are all in use here already. The helpers belong in this file and not in the shared archive builder, because one depends on the code page facts and the other on the CRC function, and the archive builder so far relies on neither.

@@ -39,33 +39,32 @@
 
 class LegacyNamesTest : public ::testing::Test {
  protected:
-  // The names the reader gives an archive of these headers, for a user of that code page.
-  std::vector<std::string> Read(const std::vector<CentralHeaderFields>& headers, int user,
-                                int setting = 0, int* codePage = nullptr) {
-    TUnZipper reader;
-    reader.SetFileName(dir_.Write("names.zip", SimpleArchive(headers)));
-    reader.SetUserCodePage(user);
-    reader.SetCodePage(setting);
+  struct TReading {
+    std::vector<std::string> names;
+    int codePage;  // the one the names were read in
+  };
+
+  // What the reader makes of an archive of these headers, for a user of that code page.
+  TReading Read(const std::vector<CentralHeaderFields>& headers, int user, int setting = 0) {
+    const std::string file = dir_.Write("names.zip", SimpleArchive(headers));
+    TUnZipper reader, each;
+    for (TUnZipper* unzipper : {&reader, &each}) {
+      unzipper->SetFileName(file);
+      unzipper->SetUserCodePage(user);
+      unzipper->SetCodePage(setting);
+    }
     reader.Examine();
-    if (codePage) *codePage = reader.CodePage();
-    std::vector<std::string> names, stored;
-    for (int i = 0; i < reader.Entries().Count(); ++i) {
-      names.emplace_back(reader.Entries()[i].ArchiveFileName());
-      stored.emplace_back(reader.Entries()[i].StoredName());
-    }
+    TNamesSeen kept;
+    for (int i = 0; i < reader.Entries().Count(); ++i) kept.Entry(i, reader.Entries()[i]);
     // The reading that keeps no entries chooses and reads alike.
-    TUnZipper each;
-    each.SetFileName(reader.FileName());
-    each.SetUserCodePage(user);
-    each.SetCodePage(setting);
     TNamesSeen seen;
     EXPECT_TRUE(each.ExamineEach(seen));
-    EXPECT_EQ(seen.names, names);
-    EXPECT_EQ(seen.stored, stored);
+    EXPECT_EQ(seen.names, kept.names);
+    EXPECT_EQ(seen.stored, kept.stored);
     EXPECT_EQ(each.CodePage(), reader.CodePage());
     EXPECT_EQ(each.CodePageRival(), reader.CodePageRival());
     EXPECT_EQ(each.HasLegacyNames(), reader.HasLegacyNames());
-    return names;
+    return {kept.names, reader.CodePage()};
   }
 
   struct TNamesSeen : TEntryVisitor {
@@ -91,18 +90,31 @@
   return static_cast<std::uint16_t>(host << 8 | 20);
 }
 
+// A name stored in a page, under a header made by the system whose tools write that page.
+CentralHeaderFields NamedInPage(int codePage, std::string stored) {
+  CentralHeaderFields header = Named(std::move(stored));
+  header.versionMadeBy = VersionMadeByWriterOf(codePage);
+  return header;
+}
+
+// A name with a Unicode path field of its own: the field's CRC is that of the stored name.
+CentralHeaderFields NamedWithPath(std::string stored, const std::string& text) {
+  CentralHeaderFields header = Named(std::move(stored));
+  header.extra = UnicodePathBlock(1, Crc32OfString(header.name), text);
+  return header;
+}
+
 TEST_F(LegacyNamesTest, EachCodePagesNamesReadRightWithNoHint) {
   for (const TCodePageNames& row : NamesByCodePage()) {
     SCOPED_TRACE(row.codePage);
     std::vector<CentralHeaderFields> headers;
     std::vector<std::string> meant;
     for (const TName& name : row.names) {
-      headers.push_back(Named(name.stored));
-      headers.back().versionMadeBy = VersionMadeByWriterOf(row.codePage);
+      headers.push_back(NamedInPage(row.codePage, name.stored));
       meant.push_back(name.meant);
     }
-    int codePage = 0;
-    EXPECT_EQ(Read(headers, 437, 0, &codePage), meant);
+    const auto [names, codePage] = Read(headers, 437);
+    EXPECT_EQ(names, meant);
     EXPECT_TRUE(IsLegacyCodePage(codePage)) << codePage;
   }
 }
@@ -117,12 +129,12 @@
     const bool usersOwn = family != TPageFamily::kAnsi && family != TPageFamily::kUnix;
     for (const TName& name : row.names) {
       SCOPED_TRACE(name.meant);
-      CentralHeaderFields header = Named(name.stored);
-      header.versionMadeBy = VersionMadeByWriterOf(row.codePage);
+      const CentralHeaderFields header = NamedInPage(row.codePage, name.stored);
+      const std::vector<std::string> meant = {name.meant};
       if (usersOwn) {
-        EXPECT_EQ(Read({header}, row.codePage), std::vector<std::string>{name.meant});
+        EXPECT_EQ(Read({header}, row.codePage).names, meant);
       }
-      right += Read({header}, 437) == std::vector<std::string>{name.meant};
+      right += Read({header}, 437).names == meant;
       ++all;
     }
   }
@@ -133,25 +145,19 @@
   const std::string kanji = "\x95\x5c\x8e\xa6.txt";  // "表示.txt" in 932: 0x5C is a trail byte
   const std::string reportRu = "\x8e\xe2\xe7\xa5\xe2.doc";  // "Отчет.doc" in 866
   const std::string cafe = "caf\x82";                       // "café" in 437 and 850
-  CentralHeaderFields withPath = Named(cafe);
-  withPath.extra = UnicodePathBlock(1, Crc32OfString(cafe), "caf\xc3\xa9 (Unicode)");
+  const CentralHeaderFields withPath = NamedWithPath(cafe, "caf\xc3\xa9 (Unicode)");
   // WinZip's stand-in for what its code page cannot hold, beside the field with the name.
-  CentralHeaderFields standIn = Named("A (ANSI 1252).txt");
-  standIn.extra = UnicodePathBlock(1, Crc32OfString(standIn.name), "\xc3\x80 (ANSI 1252).txt");
+  const CentralHeaderFields standIn =
+      NamedWithPath("A (ANSI 1252).txt", "\xc3\x80 (ANSI 1252).txt");
   CentralHeaderFields wrongCrc = Named("plain.txt");
   wrongCrc.extra = UnicodePathBlock(1, 0, "other.txt");
   // Names whose fields all give their text under 1252 alone, beside one without a field whose
   // bytes 1252 and 850 read differently.
-  auto withOwnPath = [](std::string stored, std::string text) {
-    CentralHeaderFields h = Named(std::move(stored));
-    h.extra = UnicodePathBlock(1, Crc32OfString(h.name), std::move(text));
-    return h;
-  };
   const std::vector<CentralHeaderFields> westernByFields = {
-      withOwnPath("Gr\xf6\xdf"
-                  "e.txt",
-                  "Größe.txt"),
-      withOwnPath("\x8cuvre.txt", "Œuvre.txt"), Named("caf\xe9.txt")};
+      NamedWithPath("Gr\xf6\xdf"
+                    "e.txt",
+                    "Größe.txt"),
+      NamedWithPath("\x8cuvre.txt", "Œuvre.txt"), Named("caf\xe9.txt")};
   struct TCase {
     const char* name;
     std::vector<CentralHeaderFields> headers;
@@ -212,8 +218,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int codePage = 0;
-    EXPECT_EQ(Read(c.headers, c.user, c.setting, &codePage), c.read);
+    const auto [names, codePage] = Read(c.headers, c.user, c.setting);
+    EXPECT_EQ(names, c.read);
     EXPECT_EQ(codePage, c.codePage);
   }
 }
